Some of the shell execution tests pass even when the behaviour they describe is broken. The test for a call without a slot would also pass if the call waited. No test shows that a `cd` with an empty directory stays in the current one. The plain-file case of the failed directory test accepts an exit code left over from the case before it, and nothing shows that its command could have written `mark` at all. The backslash test ignores the exit code. These tests should fail when the behaviour is wrong, without hanging, on both kinds of shell.

These tests exist to pin down `xos_ShellExecuteEx`, and a test that passes with a broken implementation is a bug in the test. So I ask of each check which wrong implementation it would let through. Several let through exactly the mistake that their names describe.

The clearest case is `does_not_wait_without_a_slot`. It runs `echo first>one` with a null slot and then calls `waitForText` on `one`. An echo finishes almost immediately, so an implementation that waits for the command and then returns 0 also leaves `first` in `one`. The check on elapsed time does not help either, because a call that waited for an echo still ends far below 30 s.

To tell the two behaviours apart, the command must be unable to end before the call has returned. A command that merely sleeps would need a guess about how long is long enough, and a slow machine could turn that guess into a false failure. I prefer a handshake: the command waits until a file `go` appears in its directory and only then writes `first` to `one`. The test creates `go` after it has examined the call.

The handshake has one danger, which is that an implementation that waits would never return, because `go` would never be created. I therefore run the call through `std::async` and give it 20 s to become ready. If it is not ready by then, the expectation fails, the test creates `go` anyway, the command ends, and `call.get()` returns. The failure is then a reported one and not a hang. The lambda only returns the result, so the expectations stay on the test's own thread.

With a correct implementation, the call is ready soon after the shell starts, `one` does not exist yet, and after `go` is created `waitForText` finds `first`. With a waiting implementation, the present lines see a return value of 0 and the text `first`, so they pass. Under the new lines the same implementation is still blocked after 20 s, and the check for readiness fails. The elapsed time check stays as an upper limit for the whole exchange.

The waiting command cannot be written in one way for both shells. `/bin/sh` gets an `until` loop that sleeps one second between looks, since whole seconds are the portable argument of `sleep`. `cmd.exe` gets a `for /l` loop with step 0, which leaves through `exit`. The latter loop does not pause, but it normally runs only for the short time until `go` exists. The cost on the other side is that the test usually takes about a second. If the test process is killed before it creates `go`, the command is left running, and I accept that for a test helper.

The next gap is the empty directory. The header of `xos_basics` promises that an empty directory between `cd ` and `& ` keeps the current one. An exit code cannot prove that, because a command such as `exit 5` gives 5 in any directory. This matters because a plain `cd` in `/bin/sh` goes to the home directory, so an implementation that handed the prefix to the shell unchanged could run the command in the wrong place.

I check this by making the scratch folder the current directory of the process and running `cd & echo here>mark`. The relative name `mark` must then land in the scratch folder. Changing the current directory affects the whole process, so a small guard object restores it in its destructor. It has to be declared after the `Scratch`, so that it is destroyed first: Windows does not remove a folder that is some process's current directory. The destructor ignores errors, because it must not throw. Asking the shell to print its directory would be an alternative, but the command and the form of the path both differ by shell.

In `runs_no_command_when_the_directory_fails`, the variable `code` is shared by two calls. The first call, with the missing directory, must leave a nonzero code. The second call, with a plain file, then starts from that value, and `EXPECT_NE(code, 0)` holds even if nothing is stored. Suppose the first call stores 1 and the second stores nothing: the present lines see 1 and pass. When `code` is set to 0 before the second call, the same implementation leaves 0 and the check fails. The value 0 is the right start here because it is the one value that the check rejects.

The same test also rests on the absence of `mark`, and an absence proves little unless the command would create the file when it does run. If the redirection went wrong for some other reason, `mark` would be missing and the test would look fine. I add the opposite case at the end: the same echo and the same `mark`, in a directory that exists, must give the code 0 and a file that starts with `ran`. It has to come last, because the earlier checks need `mark` to be absent. Only the first three characters are compared, since what echo adds after the text may differ by shell.

The last gap is small. `takes_a_backslash_for_a_separator` sets `code` to 99 and passes its address, but then checks only the file. An implementation that creates the file and reports a wrong code would pass. A successful `cd` followed by a successful echo must give 0, so I check that as well, before the text is compared.

No existing expectation becomes weaker, and the function under test is not touched. The description at the top of the file should mention the empty directory and the command that waits for the test, because both are now part of how the file works. The new standard headers are `<filesystem>` for the current directory and `<future>` for the asynchronous call. What still has to be checked is a run on each target, above all the `cmd.exe` loop, because its syntax is the part that a Linux build never exercises.

@@ -1,9 +1,11 @@
 /*
  * Checks xos_ShellExecuteEx, which returns zero once a command line has started, whatever the
  * command then does. Given a slot, it waits and stores the exit code there. Given null, it returns
- * without waiting. A leading cd dir& prefix changes directory before the command, and a failed
- * change keeps the command from running. waitForText polls a file for up to 30 s because a command
- * that is not waited for writes at some later moment.
+ * without waiting. A leading cd dir& prefix changes directory before the command, an empty dir keeps
+ * the current one, and a failed change keeps the command from running. FIRST_AFTER_GO is a command
+ * that cannot end before the test lets it, which tells a call that waits from one that does not.
+ * waitForText polls a file for up to 30 s because a command that is not waited for writes at some
+ * later moment.
  */
 #include "basis/platform/xos_basics.h"
 #include "tests/support/scratch.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,31 @@
     return true;
 }
 
+// Waits until a file go is in the current directory, and then writes first to the file one.
+#ifdef _WIN32
+char const* const FIRST_AFTER_GO = "for /l %i in (1,0,2) do @if exist go (echo first>one& exit)";
+#else
+char const* const FIRST_AFTER_GO = "until [ -e go ]; do sleep 1; done; echo first>one";
+#endif
+
+// Makes a folder the current directory of the process for as long as the object lives. It must be
+// declared after the Scratch, because Windows does not remove a current directory.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(std::string const& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(CurrentDirectory const&) = delete;
+    CurrentDirectory& operator=(CurrentDirectory const&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(HostShell, waits_and_gives_the_exit_code) {
     struct Case {
         Row row;
@@ -48,6 +77,16 @@
         EXPECT_EQ(xos_ShellExecuteEx(c.command, &code), 0);
         EXPECT_EQ(code, c.code);
     }
+}
+
+TEST(HostShell, stays_in_the_current_directory_when_none_is_named) {
+    Scratch const scratch;
+    CurrentDirectory const inScratch{scratch.path()};
+    std::int64_t code = 99;
+    // A plain cd in /bin/sh goes to the home directory, and mark would then land there.
+    EXPECT_EQ(xos_ShellExecuteEx("cd & echo here>mark", &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(textOf(scratch / "mark").substr(0, 4), "here");
 }
 
 TEST(HostShell, succeeds_whatever_the_command_does) {
@@ -70,8 +109,15 @@
 TEST(HostShell, does_not_wait_without_a_slot) {
     Scratch const scratch;
     auto const start = std::chrono::steady_clock::now();
-    // Without a slot the call does not wait, so the echo lands in one at some later moment.
-    EXPECT_EQ(xos_ShellExecuteEx(("cd " + scratch.path() + "& echo first>one").c_str(), nullptr), 0);
+    std::string const line = "cd " + scratch.path() + "& " + FIRST_AFTER_GO;
+    // The call has its own thread, so that a call that waits fails the test and does not hang it.
+    auto call = std::async(std::launch::async, [&line] { return xos_ShellExecuteEx(line.c_str(), nullptr); });
+    EXPECT_TRUE(call.wait_for(20s) == std::future_status::ready);
+    // The command is still waiting, because go does not exist yet.
+    EXPECT_FALSE(exists(scratch / "one"));
+    // Lets the command end, and with it a call that wrongly waits.
+    put(scratch / "go", "");
+    EXPECT_EQ(call.get(), 0);
     EXPECT_TRUE(waitForText(scratch / "one", "first"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
@@ -103,10 +149,18 @@
     EXPECT_NE(code, 0);
     EXPECT_FALSE(exists(mark));
     put(scratch / "file", "");
+    // Back to 0, so that the code of the first call cannot pass for that of the second.
+    code = 0;
     // A plain file in place of the directory fails the same way.
     EXPECT_EQ(xos_ShellExecuteEx(("cd " + (scratch / "file") + "& echo ran>" + mark).c_str(), &code), 0);
     EXPECT_NE(code, 0);
     EXPECT_FALSE(exists(mark));
+    // In a directory that exists the same command does write mark, so its absence above means that
+    // the command did not run.
+    code = 99;
+    EXPECT_EQ(xos_ShellExecuteEx(("cd " + scratch.path() + "& echo ran>" + mark).c_str(), &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(textOf(mark).substr(0, 3), "ran");
 }
 
 TEST(HostShell, takes_a_backslash_for_a_separator) {
@@ -115,6 +169,7 @@
     std::int64_t code = 99;
     // Backslashes in the directory part are taken as separators on this host too.
     EXPECT_EQ(xos_ShellExecuteEx(("cd " + scratch.path() + "\\a\\b& echo there>mark").c_str(), &code), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(textOf(scratch / "a/b/mark").substr(0, 5), "there");
 }
 
